In the comparison analysis, the total bands for the two series levels and the group code are built from calls with seven positional arguments. Two of those arguments are pointers where null means "leave this out", so a reader has to count positions to learn what a bare `nullptr` switches off. The font argument is null in all three calls. Make each of these calls say plainly what its band shows, without null placeholders and without a setting that none of the three uses. The printed bands must stay exactly as they are.

`comparisonLevelBand` takes seven positional parameters: the band, the caption, `word`, the percent, its picture, the sums and `font`. `word` and `font` are raw pointers, and null means that something is left out. The function needs a comment to explain both conventions, and at the call nothing explains them. In the `GroupCodeTotals` call, one `nullptr` in the middle drops the "Subtotal:" caption and another at the end keeps the default font, and only their positions tell them apart.

The `font` parameter is worse than unclear, because it does nothing here. All three calls pass `nullptr`, so `if (font) text = text.withFont(*font)` never runs, and the named `Control text` exists only to serve that branch. `word` also offers more freedom than it needs: it is either "Subtotal:" or null, so it is really a yes-or-no choice written as a string pointer. The percent picture is `kCmpPercentPicture` in two calls and "n-4.0" in the third, which makes it a default with one exception.

I want each call to name what it sets and to stay silent about what it does not set. An aggregate, `LevelBand`, with designated initializers gives exactly that. `subtotal` becomes a bool that defaults to false, `percentPicture` defaults to `kCmpPercentPicture`, and the font goes away along with its branch. The language version allows this, since the report library's headers already declare defaulted comparison operators, which are C++20 as designated initializers are.

I consider smaller steps first. Default arguments do not help much: `word` sits in the middle of the list, so it cannot be skipped without reordering the parameters, and the call would still be positional. Replacing the pointers with `std::optional` removes the raw pointers but leaves a `std::nullopt` in the same unexplained position. Splitting the function in two, one with the "Subtotal:" caption and one without, would duplicate the band, the percent and the amounts for the sake of one control.

The sums need the most care. The present lambda captures the reference parameter `sums` by reference, which refers to the caller's object. With a struct passed by value, capturing `level` by reference would dangle as soon as the function returns, because the lambda runs later, when the band prints. I therefore capture with `[&sums = level.sums]`. That binds to the object the member refers to, `second_`, `first_` or `groupCode_`, and not to the struct. The comment just above, that only a reference to `sums` is kept and that the caller must pass something that outlives the bands, stays true.

The member order matters as well, because C++ requires designated initializers to follow the declaration order. I declare the members as `which`, `caption`, `subtotal`, `percent`, `percentPicture` and `sums`, which is nearly the order of the present parameters, so the calls read in a familiar sequence. Leaving out `sums` does not compile, since it is a reference without a default. Leaving out `which`, `caption` or `percent` would compile, which the positional form does not allow. I accept that with three calls that each name all of them, and a missing name is easy to spot in this layout.

Take the `SecondTotals` call. At present it passes "Subtotal:" as `word`, `kCmpPercentPicture` as the picture and `nullptr` as the font. The band gets a `caption` control, a `subtotal` control 480 wide reading "Subtotal:", a `percent` control and the amounts of `second_`. With the new form it sets `.subtotal = true` and names neither picture nor font. The same controls are added in the same order, with the same words and the same picture.

The `GroupCodeTotals` call is the other case. Today `word` is null, so no `subtotal` control is added, and the percent from `groupCodePercent()` prints with "n-4.0". In the new form `subtotal` is not mentioned and stays false, so that control is still absent, and `.percentPicture = "n-4.0"` overrides the default. The comment above that call, saying that `groupTotalString` is the whole caption and that the percent has its own picture, now matches what the call spells out.

The control names `caption`, `subtotal` and `percent` stay as they are, and so do their rectangles, because code elsewhere could look controls up by name through the band's index operator. The caption and percent are still callables evaluated when the band prints, since I only move them from the struct into the controls. The cost type band that follows is built by hand because it has no percent, so I leave it out of this.

A test should pin down the controls of the three bands. `SecondTotals` and `FirstTotals` each contain a `subtotal` control whose caption is "Subtotal:", and `GroupCodeTotals` contains none. It is also worth changing the sums after the bands are added and then checking the formatted amounts, because that would expose a lambda bound to a copy or to the expired struct. For the group code band, the percent should format with "n-4.0" and not with the default picture.

@@ -107,22 +107,31 @@
         kCmpAmountPicture));
 }
 
-// A total band: its caption, "Subtotal:" when given, its percent and its
+// What a level's total band shows. Callers name the members they set, in this order; those with a
+// default may be left out.
+struct LevelBand {
+  AnalysisBand which;
+  Text caption;
+  // Whether "Subtotal:" follows the caption.
+  bool subtotal = false;
+  // A function of its own because levels differ: a group code passes groupCodePercent(), the
+  // others percent().
+  Number percent;
+  std::string_view percentPicture = kCmpPercentPicture;
+  const ComparisonSums& sums;
+};
+
+// A total band: its caption, "Subtotal:" when asked for, its percent and its
 // nine amounts.
-Band comparisonLevelBand(AnalysisBand which, Text caption, const char* word, Number percent,
-                         std::string_view percentPicture, const ComparisonSums& sums, const Font* font) {
-  // The percent comes in as a function of its own because levels differ: a group code passes
-  // groupCodePercent(), the others percent(). A null `word` leaves out the "subtotal" caption, and
-  // a null `font` leaves the caption in the font it was made with.
-  Band band(std::string(bandName(which)), kRow);
-  Control text = layout::text("caption", at(kCmpCaption, 0), std::move(caption));
-  if (font) text = text.withFont(*font);
-  band.add(std::move(text));
-  if (word) band.add(layout::caption("subtotal", {kCmpDescription.x + 400, 0, 480, kRow}, word));
-  band.add(layout::amount("percent", kCmpCalc, 0, std::move(percent), percentPicture));
+Band comparisonLevelBand(LevelBand level) {
+  Band band(std::string(bandName(level.which)), kRow);
+  band.add(layout::text("caption", at(kCmpCaption, 0), std::move(level.caption)));
+  if (level.subtotal)
+    band.add(layout::caption("subtotal", {kCmpDescription.x + 400, 0, 480, kRow}, "Subtotal:"));
+  band.add(layout::amount("percent", kCmpCalc, 0, std::move(level.percent), level.percentPicture));
   // Only a reference to `sums` is kept, so the caller has to pass an object that outlives the
   // report's bands. The callers here pass members of the body, never a temporary.
-  addLevelAmounts(band, 0, [&sums]() -> const ComparisonSums& { return sums; });
+  addLevelAmounts(band, 0, [&sums = level.sums]() -> const ComparisonSums& { return sums; });
   return band;
 }
 
@@ -233,17 +242,29 @@
 
   // The inner series level comes from second_, the outer one from first_. Each caption is read
   // from the `last...` description in the state as the band prints, not when it is built.
-  report.addBand(comparisonLevelBand(
-      AnalysisBand::SecondTotals, [&state] { return state.lastGroupDescription2; }, "Subtotal:",
-      [this] { return second_.percent(); }, kCmpPercentPicture, second_, nullptr));
-  report.addBand(comparisonLevelBand(
-      AnalysisBand::FirstTotals, [&state] { return state.lastGroupDescription; }, "Subtotal:",
-      [this] { return first_.percent(); }, kCmpPercentPicture, first_, nullptr));
+  report.addBand(comparisonLevelBand({
+      .which = AnalysisBand::SecondTotals,
+      .caption = [&state] { return state.lastGroupDescription2; },
+      .subtotal = true,
+      .percent = [this] { return second_.percent(); },
+      .sums = second_,
+  }));
+  report.addBand(comparisonLevelBand({
+      .which = AnalysisBand::FirstTotals,
+      .caption = [&state] { return state.lastGroupDescription; },
+      .subtotal = true,
+      .percent = [this] { return first_.percent(); },
+      .sums = first_,
+  }));
   // groupTotalString is the whole caption here, so no "Subtotal:" follows it. The percent is of
   // budget and has its own picture.
-  report.addBand(comparisonLevelBand(
-      AnalysisBand::GroupCodeTotals, [&state] { return state.groupTotalString; }, nullptr,
-      [this] { return groupCode_.groupCodePercent(); }, "n-4.0", groupCode_, nullptr));
+  report.addBand(comparisonLevelBand({
+      .which = AnalysisBand::GroupCodeTotals,
+      .caption = [&state] { return state.groupTotalString; },
+      .percent = [this] { return groupCode_.groupCodePercent(); },
+      .percentPicture = "n-4.0",
+      .sums = groupCode_,
+  }));
 
   // Built by hand because this band has no percent: its caption takes that room, from 530 to the
   // end of the Calc column at 1890.
